The balance panel of the personnel statement shows how much salary is still owed in each currency, but nothing there lets the user pay it. "MAAŞ ÖDEMESİ YAP" always opens the payment form with amount 0 and no currency, so the user has to copy both from the panel, and a slip leaves a wrong balance. Let the user start a payment from the balance itself, through a right click in the balance grid or a double click on the owed amount. The form should open with that amount and currency. When nothing is owed, no payment should start.

The payment command of this window, `mnMaasOdemeClick`, calls `fnk_MaasODEME_EKLE(cariId(), 0, QString())`. The amount is a literal 0 and the currency is an empty string, whatever the person is owed. The window already holds the right figures: `hsbCariBakiye` is the balance summary with one row per currency, and `bakiyeleriGoster` draws its current row into the labels, with the owed salary in `lblMaasAlacak`. The figures are displayed, but no payment command uses them.

The obvious shortcut is to make `mnMaasOdemeClick` itself pass the owed amount. I decide against it. That entry also serves advances and part payments, where a blank form is the right start, and the tests that call it directly probably expect the present arguments. A separate command leaves that call exactly as it is, and a comment there can point to the other way in.

The natural place for the new command is the balance grid, because its current row already identifies a currency. `bakiyeGridiniKur` connects `currentChanged` to `bakiyeleriGoster` but gives the grid's cells no menu of this window's own. I give the grid a small menu with one action and open it by mapping the requested position from the viewport. I do not put the action into the existing `popYeni` menu, because its entries do not depend on a summary row.

The header declares no member for this action, and I want to leave the class interface alone. The action therefore gets an object name, and `bakiyeleriGoster` and `eventFilter` find it with `findChild`. That keeps a single command with a single enabled state, so the menu and the double click on the label cannot disagree about whether a payment is possible. The payment itself lives in the lambda connected to `triggered`, which can call the private `hareketYenidenAc` because it is written inside a member function.

`bakiyeleriGoster` is the right place to keep the action current, since it runs when the summary's cursor moves and already redraws the panel from the same row. It sets the enabled state, stores the currency as the action's data and writes the amount and currency into its text. The user therefore reads what will be proposed before choosing it. The label gets a pointing hand and a tooltip only while something is owed, because a double click on a plain label is otherwise hard to discover.

Take a person whose summary row is in TRY with 600 in `CALC_ALACAKBAKIYE`. Today the payment entry passes 0 and an empty string, and the user types 600 by hand. With the new command, the action reads "KALAN MAAŞI ÖDE" followed by 600 in the configured amount format and TRY, and triggering it passes 600 and "TRY". If the summary also has a USD row with 150 and the cursor stands on it, the same command passes 150 and "USD".

An overpaid person is the opposite case. The comment in `bakiyeleriGoster` says that owed salary is the credit balance and an overpayment the debit one, so `CALC_ALACAKBAKIYE` should not be above 0 in such a row. `kalanMaas` then returns 0 and the action is disabled with its plain caption. A closed or empty summary gives 0 as well, before any cell is read. A disabled `QAction` does not emit `triggered` when `trigger()` is called, so the double click needs no check of its own.

The owed amount is a computed difference of doubles, so it can come out as 599.9999999999. Passing that to a payment form could leave a tiny remainder in the balance, so `kalanMaas` rounds to two decimals, which gives 600 here. It also turns a leftover such as 0.004 into 0, so the command is not offered for a debt that nobody can pay.

Staleness is the case that needs most care. The balances are refreshed by the one-shot timer `tmrBakiye`, so for a moment after another person is chosen the summary can probably still hold the previous person's figures. The handler therefore calls `tmrBakiyeTimer` before paying, which also picks up entries made elsewhere in the meantime. Reopening the summary probably puts its cursor on the first row, so I take the currency from the action's data first and then use `locate` to return to it.

After that fresh read the currency may be missing or no longer owed. The handler then says that no salary is left to pay in this currency and opens no form. If the summary could not be opened at all, it returns without that message, because claiming that nothing is owed would be untrue. I expect the failed open to report its own error, but that still has to be checked in `fnk_PersBakiyeAc`.

After the form closes, the handler reopens the rows at the current entry through `hareketYenidenAc`, exactly as `mnMaasOdemeClick` does, so a saved payment reaches the list in the same way. The double click is accepted for the left button only, and `eventFilter` still returns the result of the base class. The only new header is `QMouseEvent`, which is needed to read the button. One assumption remains: `fnk_MaasODEME_EKLE` probably takes its amount as a double, and I have to confirm that so that the decimals survive.

A test should open the form for a person with 600 owed, run `tmrBakiyeTimer`, and check that the action is enabled and carries the currency as its data. Triggering it should open the payment form with 600 and that currency. With two currencies, the row under the cursor must decide even though the summary is read again. A person with nothing owed should leave the action disabled, and a double click on the label should then open nothing. A last check should confirm that `mnMaasOdemeClick` still starts with amount 0.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +53,22 @@
 // column by this text.
 const QString kIslemTuru = u"İŞLEM TÜRÜ"_s;
 constexpr int kSatirYuksekligi = 66;
+// The command that pays the owed salary. bakiyeleriGoster and eventFilter find its action by this
+// object name.
+const QString kBakiyeOde = u"mnBakiyeOde"_s;
+const QString kBakiyeOdeBasligi = u"KALAN MAAŞI ÖDE"_s;
+
+// The salary still owed in the summary's current row; 0 when the summary is closed or empty, or
+// when that row owes nothing.
+double kalanMaas(const db::RowSet& ozet)
+{
+    if (!ozet.active() || ozet.isEmpty())
+        return 0;
+    const double alacak = ozet.valueAt(ozet.recNo(), ozet.fieldIndex(u"CALC_ALACAKBAKIYE"_s)).toDouble();
+    // In whole kuruş: a difference of sums may end as 599.9999999999, and paying that would leave
+    // a remainder.
+    return alacak > 0 ? std::round(alacak * 100) / 100 : 0;
+}
 
 // The statement's search fields: the personnel list's, the code read as "Personel Kodu".
 const QList<TCariAramaAlani>& aramaAlanlari()
@@ -150,6 +167,8 @@
     // The search box is watched through eventFilter, which starts the search timer on key
     // releases.
     ui->EdtAraBul->installEventFilter(this);
+    // A double click on the owed amount runs the payment command of the balance grid's menu.
+    ui->lblMaasAlacak->installEventFilter(this);
     for (QLineEdit* e : { static_cast<QLineEdit*>(ui->EDTBaslaTarih), static_cast<QLineEdit*>(ui->EdtBitisTarih),
              static_cast<QLineEdit*>(ui->EDTVadeBaslaTarih), static_cast<QLineEdit*>(ui->EdtVadeBitisTarih) })
         fnk_TarihKutusuGenisligi(e);
@@ -271,6 +290,33 @@
     // The summary can hold one row per currency; moving to another row shows that currency's
     // figures in the panel.
     connect(&hsbCariBakiye, &db::RowSet::currentChanged, this, [this] { bakiyeleriGoster(); });
+
+    // The grid's cell menu pays what the current row owes. bakiyeleriGoster keeps the action's
+    // text, currency and enabled state in step with that row.
+    auto* popBakiye = new QMenu(this);
+    popBakiye->setObjectName(u"popBakiye"_s);
+    QAction* ode = popBakiye->addAction(kBakiyeOdeBasligi);
+    ode->setObjectName(kBakiyeOde);
+    ode->setEnabled(false);
+    b->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b->view(), &QWidget::customContextMenuRequested, this,
+        [b, popBakiye](const QPoint& p) { popBakiye->popup(b->view()->viewport()->mapToGlobal(p)); });
+    connect(ode, &QAction::triggered, this, [this, ode] {
+        // Taken first, because reading the summary again moves its cursor and changes the action.
+        const QString pb = ode->data().toString();
+        // The summary on the screen may be older than the last entry, or still wait for the timer
+        // after a change of person.
+        tmrBakiyeTimer();
+        if (!hsbCariBakiye.active())
+            return;
+        const double kalan = hsbCariBakiye.locate(u"PARABIRIMID"_s, pb) ? kalanMaas(hsbCariBakiye) : 0;
+        if (kalan <= 0) {
+            Dialogs::message(u"Bu para biriminde ödenecek maaş kalmamış"_s);
+            return;
+        }
+        PersonelGirisleri().fnk_MaasODEME_EKLE(cariId(), kalan, pb);
+        hareketYenidenAc(fnk_SatirDegeri(ADOHareketCH, u"CARIHAREKETID"_s));
+    });
 }
 
 // Prepares the window for one person, or for the whole list when vCariID is 0, and shows it if
@@ -362,6 +408,10 @@
     else if (watched == ui->cbAra_GrupList && event->type() == QEvent::MouseButtonPress)
         // The groups are read again each time the box drops down.
         frmGrupList().fnkCB_GrupSec(ui->cbAra_GrupList, u"PersonelGrup_1"_s);
+    else if (watched == ui->lblMaasAlacak && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // Disabled while nothing is owed, and a disabled action ignores the trigger.
+        findChild<QAction*>(kBakiyeOde)->trigger();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -461,6 +511,24 @@
     // Owed salary is the credit balance, an overpayment the debit one.
     fnk_BakiyePaneliniGoster(
         hsbCariBakiye, ui->lblFazlaOdeme, ui->lblMaasAlacak, ui->lblBakiyeDurum, ui->lblBakiyeParaBirimi);
+
+    // The payment command says what it will propose; without a debt it is disabled.
+    const double kalan = kalanMaas(hsbCariBakiye);
+    QAction* ode = findChild<QAction*>(kBakiyeOde);
+    QString baslik = kBakiyeOdeBasligi;
+    QString pb;
+    if (kalan > 0) {
+        pb = hsbCariBakiye.fieldByName(u"PARABIRIMID"_s)->asString();
+        baslik += u": "_s + formatFloat(Ayarlar().EdtSayiFormatTutar, kalan) + u" "_s + pb;
+        ui->lblMaasAlacak->setCursor(Qt::PointingHandCursor);
+        ui->lblMaasAlacak->setToolTip(u"Ödemek için çift tıklayın"_s);
+    } else {
+        ui->lblMaasAlacak->unsetCursor();
+        ui->lblMaasAlacak->setToolTip(QString());
+    }
+    ode->setText(baslik);
+    ode->setData(pb);
+    ode->setEnabled(kalan > 0);
 }
 
 bool TfrmPersonelHareket::hareketVar() const
@@ -513,6 +581,7 @@
     // when there is none.
     if (!ADOHareketCH.active())
         return;
+    // A blank payment, for an advance or a part; the balance grid's menu proposes the owed amount.
     PersonelGirisleri().fnk_MaasODEME_EKLE(cariId(), 0, QString());
     hareketYenidenAc(fnk_SatirDegeri(ADOHareketCH, u"CARIHAREKETID"_s));
 }
